The TCP stream checks for the socket functions all sit in accepts_and_closes_streams, so a fault in accepting also fails the keepalive, urgent data and closing checks. Please split them into tests that each set up their own connection, keeping every check that is there now. Please also cover stream behaviour that test leaves open: a refused connect, a non-blocking accept with no caller, other keepalive values, the content of the urgent byte, and a closed connection seen from its remaining descriptor. The poll set should be tested on streams that end normally and on ones that are reset.

The test accepts_and_closes_streams builds one TCP connection and runs everything through it: the reuse option, accept_peer, set_keepalive, urgent data, peeking, and finally close_stream. The keepalive options are even read back after the close, through a duplicate of the accepted descriptor. Each step therefore depends on the ones before it.

That makes a failure hard to read. If accept_peer returned -1, accepted would be -1, and set_keepalive, the poll set, recv_into and close_stream would all fail on it as well. The report would then list more than half a dozen broken expectations for one fault, and nothing in it would say which function is really wrong.

The long test also hides gaps. It connects only to a socket that already listens, accepts only when a caller is waiting, and sets a single keepalive triple. It sends an urgent byte but never reads it back. After close_stream it tests the end of the connection only from the caller's side, although the function is documented to end both directions.

I want one fixture that owns a listener, a caller and the accepted socket, so that each test starts from a fresh connection. It takes the form of a small struct with EXPECT checks in its constructor, because bound_socket is already written that way, and an ASSERT macro cannot be used in a constructor. Descriptors held as members also close themselves when a test ends early.

The fixture needs one precaution. Today, ASSERT_TRUE on connect_address stops the test before accept_peer is reached. With only EXPECT in the constructor, a failed connect would go on to a blocking accept that waits for a caller that never comes. So the constructor calls accept_peer only when binding, listening and connecting have all succeeded, and otherwise leaves the accepted descriptor closed.

The first part of the old test stays with hand-made sockets, because it is about the listener itself. Between binding and listening there is a moment when the port is taken but nobody accepts on it. A connect at that moment must return false with errno ECONNREFUSED, and once listen has been called, a second socket must connect. The refused socket is not reused, so the second connect does not depend on how a socket behaves after a refusal.

For accepting, the existing comparison of address and port, the FD_CLOEXEC check and the -1 descriptor case all carry over. The new case makes the listener non-blocking after its only caller has been taken. accept_peer then has to return -1 at once, with errno EAGAIN, because the socket functions promise to leave errno as the system call set it.

The keepalive check shows best why one example is too few. With {3, 10, 5}, the present lines read back 3, 10, 5 and 1 for TCP_NODELAY, and an implementation that ignored its argument and always set those constants would pass. If {4, 20, 6} follows on the same socket, the expected values become 4, 20, 6 and 1, so such an implementation fails. Reading the options from the accepted socket directly gives the same values as reading them through a duplicate.

In the urgent data test, the lines from sending "hi" to socket_error can stay as they are, provided that caller and accepted keep their names as locals. What I add is a read with MSG_OOB after the two ordinary bytes. At that point the read position stands at the urgent mark and has not passed it, so the byte is still available and must be "!".

To compare content and not just counts, I want a helper that performs one read into a fresh buffer and returns the bytes as a string. A failed read has to differ from the end of a stream, so it returns "error" for a negative count and an empty string for 0. A new buffer for each read also means that nothing depends on what an earlier read left in it.

Closing gets its own test. close_stream closes the descriptor itself, so the test must release the accepted descriptor from its owner first, or the same number would be closed twice. The duplicate then shows the other half of the contract: a read on it gives the end of the stream, and a send gives -1 with EPIPE. I read with MSG_DONTWAIT so that a regression would fail the check instead of hanging it, and send with MSG_NOSIGNAL so that SIGPIPE cannot kill the test program.

In the stream test, the poll set sees only a healthy connection, where it reports POLLIN, POLLPRI and POLLOUT. A stream that ends goes through more states. With a wait of -1, the set must stay in the wait until a sender writes "late" after 50 ms. Two reads of at most three bytes then give "lat" and "e". When the caller stops sending, only POLLIN is reported, since the end of a stream counts as readable. Once the accepted side stops sending too, POLLHUP joins it.

A reset is the other way for a stream to end. If the caller closes with data still unread, Linux sends a reset, and the accepted side reports POLLIN, POLLERR and POLLHUP. socket_error must then return ECONNRESET once and 0 the second time, after which POLLERR is gone from the next wait. The test first waits until the data has reached the caller, because a close before that could begin as an ordinary end of stream.

Everything new runs on the loopback and needs no extra privilege. The only delay added on purpose is the 50 ms before the late sender writes. The expected event orders rely on the documented rule that conditions come in the order of their bits. The reset case also rests on how Linux treats unread data at close, which fits a file that already tests on the real system.

@@ -36,6 +36,27 @@
     descriptor socket{::socket(AF_INET, SOCK_DGRAM, 0)};
 };
 
+/// A caller on the loopback and the socket that a listener accepted from it.
+struct stream_pair {
+    // Accepts only after a successful connect, since accept would wait forever without a caller.
+    stream_pair() {
+        const bool listening = bind_address(listener.get(), "127.0.0.1", 0) &&
+                               listen(listener.get(), 1) == 0;
+        const bool connected =
+            listening && connect_address(caller.get(), "127.0.0.1", local_port(listener.get()));
+        EXPECT_TRUE(connected);
+        if (connected) {
+            accepted = descriptor(accept_peer(listener.get(), address, port));
+            EXPECT_TRUE(accepted.is_open());
+        }
+    }
+    descriptor listener{socket(AF_INET, SOCK_STREAM, 0)};
+    descriptor caller{socket(AF_INET, SOCK_STREAM, 0)};
+    descriptor accepted;
+    std::string address; // of the caller, as accept_peer gave it
+    std::uint16_t port = 0;
+};
+
 // Keeps only the event bits, in the order the wait returned them, so tests check both which
 // conditions fired and their order.
 bits wait_for_bits(poll_set& set, int timeout_ms) {
@@ -57,6 +78,13 @@
 bool is_open(int fd) {
     // F_GETFD fails on a closed descriptor, so a negative result means closed.
     return fcntl(fd, F_GETFD) >= 0;
+}
+
+// What one read of at most `size` bytes gives: "" at the end of the stream, "error" on failure.
+std::string read_text(int fd, std::size_t size, int flags) {
+    std::vector<char> buffer(size);
+    const ssize_t count = recv_into(fd, buffer, flags);
+    return count < 0 ? "error" : std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -116,6 +144,46 @@
     odd.records.resize(too_many, {-1, 0, 0});
     EXPECT_EQ(wait_for_bits(odd, 0), bits{POLLERR});
     EXPECT_EQ(poll_set_wait(odd, 0).front().fd, -1);
+}
+
+TEST(poll_set, follows_a_stream_to_its_end) {
+    const stream_pair streams;
+    const int accepted = streams.accepted.get();
+    poll_set set;
+    poll_set_add(set, accepted, poll_readable);
+    const stopwatch watch;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(send_text(streams.caller.get(), "late", 0), 4);
+    });
+    // A timeout below 0 sets no bound, so the wait lasts until the text comes.
+    EXPECT_EQ(wait_for_bits(set, -1), bits{POLLIN});
+    EXPECT_GE(watch.elapsed(), 50ms);
+    sender.join();
+    EXPECT_EQ(read_text(accepted, 3, 0), "lat");
+    EXPECT_EQ(read_text(accepted, 3, 0), "e");
+    // The end of one direction is only readable. The end of both is a hang-up, too.
+    EXPECT_EQ(shutdown(streams.caller.get(), SHUT_WR), 0);
+    EXPECT_EQ(wait_for_bits(set, 1000), bits{POLLIN});
+    EXPECT_EQ(read_text(accepted, 3, 0), "");
+    EXPECT_EQ(shutdown(accepted, SHUT_WR), 0);
+    EXPECT_EQ(wait_for_bits(set, 1000), (bits{POLLIN, POLLHUP}));
+}
+
+TEST(poll_set, reports_a_reset_until_its_error_is_taken) {
+    stream_pair streams;
+    const int accepted = streams.accepted.get();
+    poll_set unread;
+    poll_set_add(unread, streams.caller.get(), POLLIN);
+    EXPECT_EQ(send_text(accepted, "never read", 0), 10);
+    EXPECT_EQ(wait_for_bits(unread, 1000), bits{POLLIN});
+    streams.caller.reset(); // closing with unread data resets the connection
+    poll_set set;
+    poll_set_add(set, accepted, poll_readable);
+    EXPECT_EQ(wait_for_bits(set, 1000), (bits{POLLIN, POLLERR, POLLHUP}));
+    EXPECT_EQ(socket_error(accepted), ECONNRESET);
+    EXPECT_EQ(socket_error(accepted), 0);
+    EXPECT_EQ(wait_for_bits(set, 1000), (bits{POLLIN, POLLHUP}));
 }
 
 TEST(udp_client, exchanges_one_datagram_each_way) {
@@ -320,27 +388,55 @@
     }
 }
 
-TEST(socket, accepts_and_closes_streams) {
+TEST(socket, connects_only_to_a_listener) {
     const descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(set_reuse_address(listener.get(), 1), 0);
     EXPECT_EQ(option(listener.get(), SOL_SOCKET, SO_REUSEADDR), 1);
     ASSERT_TRUE(bind_address(listener.get(), "127.0.0.1", 0));
+    // The port is bound, but nobody listens on it yet.
+    const descriptor early(socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_FALSE(connect_address(early.get(), "127.0.0.1", local_port(listener.get())));
+    EXPECT_EQ(errno, ECONNREFUSED);
     ASSERT_EQ(listen(listener.get(), 1), 0);
     const descriptor caller(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_TRUE(connect_address(caller.get(), "127.0.0.1", local_port(listener.get())));
-    std::string address;
-    std::uint16_t port = 0;
+}
+
+TEST(socket, accepts_streams) {
+    stream_pair streams;
     // The accepted peer is the caller's own address and port, and its descriptor has FD_CLOEXEC
     // set.
-    const int accepted = accept_peer(listener.get(), address, port);
-    EXPECT_EQ(std::pair(address, port),
-              std::pair(std::string("127.0.0.1"), local_port(caller.get())));
-    EXPECT_NE(fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(accept_peer(-1, address, port), -1);
+    EXPECT_EQ(std::pair(streams.address, streams.port),
+              std::pair(std::string("127.0.0.1"), local_port(streams.caller.get())));
+    EXPECT_NE(fcntl(streams.accepted.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(accept_peer(-1, streams.address, streams.port), -1);
+    // The only caller is taken, so a listener that does not block has nobody left to accept.
+    EXPECT_EQ(set_blocking(streams.listener.get(), false), 0);
+    EXPECT_EQ(accept_peer(streams.listener.get(), streams.address, streams.port), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(socket, keeps_streams_alive) {
+    const stream_pair streams;
+    const int accepted = streams.accepted.get();
     EXPECT_EQ(set_keepalive(-1, {3, 10, 5}), -1);
-    // Per the values read back below, {3, 10, 5} set the keepalive count, idle time and interval,
-    // and TCP_NODELAY is also 1 afterwards.
-    EXPECT_EQ(set_keepalive(accepted, {3, 10, 5}), 0);
+    // Each call sets the keepalive count, idle time and interval anew, and TCP_NODELAY is also 1
+    // afterwards.
+    for (const keepalive& wanted : {keepalive{3, 10, 5}, keepalive{4, 20, 6}}) {
+        EXPECT_EQ(set_keepalive(accepted, wanted), 0);
+        EXPECT_EQ(option(accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
+        std::vector<int> values;
+        for (const int name : {TCP_KEEPCNT, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_NODELAY}) {
+            values.push_back(option(accepted, IPPROTO_TCP, name));
+        }
+        EXPECT_EQ(values, (std::vector<int>{wanted.count, wanted.idle, wanted.interval, 1}));
+    }
+}
+
+TEST(socket, reads_streams_and_urgent_data) {
+    const stream_pair streams;
+    const descriptor& caller = streams.caller;
+    const int accepted = streams.accepted.get();
 
     EXPECT_EQ(send_text(caller.get(), "hi", 0), 2);
     // The urgent byte raises POLLPRI on the accepted side, next to POLLIN and POLLOUT.
@@ -353,14 +449,20 @@
     EXPECT_EQ(recv_into(accepted, buffer, MSG_PEEK), 2);
     EXPECT_EQ(recv_into(accepted, buffer, MSG_DONTWAIT), 2);
     EXPECT_EQ(socket_error(accepted), 0);
+    EXPECT_EQ(read_text(accepted, 10, MSG_OOB), "!");
+}
+
+TEST(socket, closes_streams_in_both_directions) {
+    stream_pair streams;
+    const descriptor& caller = streams.caller;
+    const int accepted = streams.accepted.release(); // close_stream closes it
+    std::vector<char> buffer(10);
     const descriptor copy(dup(accepted));
     EXPECT_EQ(close_stream(accepted), 0);
     EXPECT_FALSE(is_open(accepted));
     EXPECT_EQ(recv_into(caller.get(), buffer, 0), 0) << "the copy keeps the connection open";
-    EXPECT_EQ(option(copy.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
-    std::vector<int> values;
-    for (const int name : {TCP_KEEPCNT, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_NODELAY}) {
-        values.push_back(option(copy.get(), IPPROTO_TCP, name));
-    }
-    EXPECT_EQ(values, (std::vector<int>{3, 10, 5, 1}));
-}
+    // The copy is open, but its connection neither receives nor sends any more.
+    EXPECT_EQ(read_text(copy.get(), 10, MSG_DONTWAIT), "");
+    EXPECT_EQ(send_text(copy.get(), "x", MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
